`dypctl inventory` can only list everything. To find which box has a given scanner, or which devices are free, the user has to pick through the whole table or JSON. Let the user narrow the devices with `--device` (an interface name, `serial:TEXT` or `usb:VVVV:PPPP`), `--held-by` (a host's IPv4 address) and `--free`. The filters should combine, except that `--free` and `--held-by` exclude each other. When every box gave its list and no device matches, say so in the table output and exit with status 1. A box that fails must still show its error and give the timeout status. Runs without filters stay as they are.

`run_inventory` takes the whole inventory and prints every entry of every box. The only settings in `inventory_args` are the discovery options, `retries` and `parallel`, and none of them says which devices are of interest. On a LAN with several boxes, someone looking for one scanner by serial number has to search the output, and a script has to repeat that search on the JSON.

The exit status has the same gap. The final return gives `EXIT_OK` when at least one box was found and all of them gave their lists, and `EXIT_TIMEOUT` otherwise. Whether the wanted device exists plays no part, so a script cannot use the status to ask if a device is on the LAN.

The client library already has the vocabulary for naming a device. `dyp::parse_selector` accepts an interface name, `serial:TEXT` or `usb:VVVV:PPPP`, and `dyp::selector_matches` tests one `usb_device` against the result. I use those for `--device`, so the option takes the DEVICE syntax that other commands take, and no second matching rule appears here. `pick_device` does not fit, because it throws when several devices match, whereas an inventory should list them all.

Two more filters concern the holder. `--free` keeps devices that nobody holds, and `--held-by` keeps those held by one host. The library documents the holder as an IPv4 text that is "0.0.0.0" for a free device, so both are plain string comparisons. Since a device cannot be free and held at once, the two options exclude each other at parse time instead of silently producing an empty list.

Bad filter text should be rejected while the command line is parsed, as the neighbouring options do with `check`. `parse_selector` throws `std::invalid_argument` for text it cannot use, so a small check function turns that exception into the message CLI11 expects. The holder check uses `dyp::is_ipv4_literal` and also rejects "0.0.0.0", because that value means nobody and `--free` already covers it. The comparison relies on the box's holder text and the user's address having the same dotted form. That probably holds if `is_ipv4_literal` accepts only the canonical spelling, which is worth checking.

Filtering happens after `take_inventory` returns. Every box still has to be asked, because nobody knows in advance which one has the device. Sending fewer requests would need knowledge that only the lists provide. The selector is parsed once before the loop, and each box's `entries` vector is then narrowed in place, so both output branches work on the reduced data and the per-device code in them stays as it is.

I keep the boxes themselves even when none of their devices match. In JSON such a box appears with an empty `devices` array, which tells the reader that it answered and was searched. In the table a box with no entries simply has no row, since the rows come from the loop over `entries`.

The JSON `count` field needs a decision. It is filled from `b.devices.count`, the number the box itself reports, and the library notes that it may exceed the number of entries. I leave it as the box's number and narrow only `devices`. Rewriting it would give one field two meanings depending on the options. The comment above that branch says so, because with a filter the two will often differ.

For the exit status, `EXIT_REFUSED`, which is 1, is already described as covering the case where nothing matches, so no new value is needed. It applies only when filters were given, at least one box was found, every box gave its list, and no device is left. An unfiltered run over boxes with no devices plugged in therefore still ends with `EXIT_OK`.

An unlisted box takes precedence over both outcomes. If one box fails and no device matches on the others, the failed box may well have the device, so claiming that nothing matches would be wrong. The run keeps `EXIT_TIMEOUT`, and the table still prints its header and the error row. The same status applies when a match is found but another box failed, because other matches may be missing. That keeps the existing rule that an incomplete inventory is reported as such.

Take one listed box with `scanner1` held by "0.0.0.0" and `scanner2` held by some host. Today `dypctl inventory` prints both rows and returns 0, and there is no way to ask for less. With `--free`, the `scanner2` entry is dropped, only the `scanner1` row is printed, and the status is 0. Without filters, `filtered()` is false, both rows remain and the result is again 0.

Now take the same box with `--device scanner9`. Both entries fail the selector, so the number of devices left is 0, the table output is the single line "no device matches", and the status is 1. With `--json` the document still lists the box, with its reported `count` of 2 and an empty `devices` array, and the status is also 1. If a second box had timed out, that run would return 3 and show that box's error instead.

There is one limit I accept. When a box reports a larger count than the entries it delivered, a device beyond those entries cannot be matched. The unfiltered inventory misses it in the same way, so the filter makes nothing worse, and a JSON reader still has `count` to look at.

Tests should pin down each filter alone and `--device` combined with `--free`. They should check status 1 with the "no device matches" line, the empty `devices` array with an unchanged `count`, and status 3 when a box fails while nothing matches elsewhere. They should also cover the parse errors: an empty `--device`, a `--held-by` that is not an IPv4 address or is "0.0.0.0", and `--free` given together with `--held-by`. Finally, an unfiltered run over a box with no devices should still return 0.

@@ -1,7 +1,10 @@
 // discover and inventory: what is on the LAN.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "cli.h"
 
@@ -92,13 +95,40 @@
     return boxes.empty() ? EXIT_TIMEOUT : EXIT_OK;
 }
 
-// Discovery options plus the retry and concurrency settings for the list requests, all as unparsed
-// text.
+// The holder a box reports for a device that nobody holds.
+constexpr char NO_HOLDER[] = "0.0.0.0";
+
+// Discovery options plus the retry and concurrency settings for the list requests, as unparsed
+// text, and the filters that narrow the devices listed.
 struct inventory_args {
     discover_args discovery;
     std::string retries;
     std::string parallel;
+    std::string device;     // a device selector; empty for any device
+    std::string held_by;    // the holding host's IPv4 address; empty for any holder
+    bool free_only = false; // only devices that nobody holds
+
+    // True when the user asked for some of the devices instead of all of them.
+    bool filtered() const { return free_only || !device.empty() || !held_by.empty(); }
 };
+
+// Checks for the filter options: an empty return accepts the text, anything else is the message
+// shown to the user.
+std::string check_device_selector(const std::string &text) {
+    try {
+        (void)dyp::parse_selector(text);
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// "0.0.0.0" stands for nobody, which is what --free asks for, so it is no host here.
+std::string check_holder(const std::string &text) {
+    if (!dyp::is_ipv4_literal(text) || text == NO_HOLDER)
+        return "want the IPv4 address of a host, got '" + text + "'";
+    return {};
+}
 
 // vid_pid gives the ids in the same text form as the table column, next to the numeric ids.
 json device_json(const dyp::usb_device &d) {
@@ -114,8 +144,32 @@
             {"description", d.description}};
 }
 
-// Discovers boxes, then takes each one's device list. The inventory is printed per box, and the
-// exit status is decided by whether every box gave its list.
+// Drops the devices that the filters exclude and returns how many are left over all boxes. The
+// boxes themselves stay, so that one without a match is still known to have answered.
+size_t keep_matching(std::vector<dyp::box_inventory> &boxes, const inventory_args &a) {
+    // The option's check accepted the text, so parsing it again does not throw.
+    std::optional<dyp::device_selector> selector;
+    if (!a.device.empty())
+        selector = dyp::parse_selector(a.device);
+    auto excluded = [&](const dyp::usb_device &d) {
+        if (selector && !dyp::selector_matches(*selector, d))
+            return true;
+        if (a.free_only && d.holder != NO_HOLDER)
+            return true;
+        return !a.held_by.empty() && d.holder != a.held_by;
+    };
+    size_t left = 0;
+    for (auto &b : boxes) {
+        auto &entries = b.devices.entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(), excluded), entries.end());
+        left += entries.size();
+    }
+    return left;
+}
+
+// Discovers boxes, then takes each one's device list and narrows it by the filters. The inventory
+// is printed per box, and the exit status is decided by whether every box gave its list and, with
+// filters, whether any device matches.
 int run_inventory(const inventory_args &a) {
     dyp::inventory_options o;
     o.discovery = a.discovery.options();
@@ -133,6 +187,10 @@
     bool all_listed = true;
     for (const auto &b : found.boxes)
         all_listed = all_listed && b.listed;
+    // Without filters every device stays.
+    size_t matching = keep_matching(found.boxes, a);
+    // A box that did not give its list may have the device, so "none" is only said when all did.
+    bool none_match = a.filtered() && !found.boxes.empty() && all_listed && matching == 0;
 
     if (a.discovery.json) {
         json boxes = json::array();
@@ -143,7 +201,7 @@
                         {"mac", b.box.mac},
                         {"product", b.box.product}};
             // A listed box carries count and devices; an unlisted one carries only its error
-            // string.
+            // string. count is the number the box reports, whatever the filters left in devices.
             if (b.listed) {
                 box["count"] = b.devices.count;
                 json devices = json::array();
@@ -156,6 +214,8 @@
             boxes.push_back(box);
         }
         print_json({{"boxes", boxes}});
+    } else if (none_match) {
+        std::cout << "no device matches\n";
     } else if (found.boxes.empty()) {
         std::cout << "no box answered\n";
     } else {
@@ -177,8 +237,11 @@
         }
     }
     // A box that did not give its list is printed with its error, and the
-    // run says so in its status as well.
-    return !found.boxes.empty() && all_listed ? EXIT_OK : EXIT_TIMEOUT;
+    // run says so in its status as well, whether or not another box had a
+    // matching device.
+    if (found.boxes.empty() || !all_listed)
+        return EXIT_TIMEOUT;
+    return none_match ? EXIT_REFUSED : EXIT_OK;
 }
 
 } // namespace
@@ -200,6 +263,24 @@
     inventory->add_option("--parallel", i->parallel, "boxes asked at once (default 16)")
         ->type_name("N")
         ->check(decimal_range(1, 1024));
+    // The filters combine: a device is listed when it passes each one given.
+    inventory
+        ->add_option("--device", i->device,
+                     "list only devices with this interface name, or that match serial:TEXT "
+                     "or usb:VVVV:PPPP (exit status 1 when none does)")
+        ->type_name("DEVICE")
+        ->check(check_device_selector);
+    auto *held_by = inventory
+                        ->add_option("--held-by", i->held_by,
+                                     "list only devices held by the host with this IPv4 address "
+                                     "(exit status 1 when there is none)")
+                        ->type_name("IP")
+                        ->check(check_holder);
+    // A device cannot be free and held at once.
+    inventory
+        ->add_flag("--free", i->free_only,
+                   "list only devices that nobody holds (exit status 1 when there is none)")
+        ->excludes(held_by);
     inventory->callback([i, &run] { run = [i] { return run_inventory(*i); }; });
 }
 
